The new-password screen tells the user very little while the password is being typed. Every refusal in the first step gives the same warning, whether the password is too short, holds something other than digits or is one that others know. In the second step a mismatch shows only after "Aceptar". A user who doubts the first entry cannot return to it without failing the repetition. While typing, each step should say what is still missing or wrong and when it is ready. The second step should offer a way back to the first box. What is accepted and the existing warnings must stay the same.

The screen works in two steps. The first box takes the new password, and `Cmdcl_Click` decides whether the second box may replace it. That decision is a single condition joining four tests: the password is not insecure, it has more than two characters, it holds only digits, and the key built by `Dao_Pw::claveIngreso` is complete. When any of them fails, the user gets the same text, "No es una Clave segura cambiela! ", and `Reiniciar` empties the box.

That text fits only one of the four cases. Take a user with code 105 who types "12" and presses "Aceptar". The password is simply too short, yet the warning calls it unsafe and asks for a different one. Nothing on the way there says that two digits are missing, because the `textChanged` handlers only store the text and set `m_paso`.

The length rule is also hard to guess. `InicioSesion::claveCompleta` wants seven characters in the whole key, and the key starts with the code written with at least three digits. Code 105 therefore needs four digits of password, while code 1000 is served by three. A fixed sentence about length would be wrong for one of those users, so the guidance has to work out the number for the person who is logged in.

I want to separate the judgement from the decision. A small function, `estadoDe`, classifies a password as empty, not digits, short, known to others or admitted. `Cmdcl_Click` then asks only whether the state is `Admitida`, and a guide line under the boxes turns the same state into words. With one judge for both, the line cannot promise something that the button then refuses.

The set of accepted passwords must not move. The present condition is a conjunction, so the order of its tests does not affect the result, only which reason is named first. I keep the same tests on the password itself: digits only, at least three characters, a complete key and not insecure. An empty password already fails the length test today, so giving it its own state changes no decision either.

For the number of missing digits, I ask the existing rule instead of copying the figure seven. `digitosMinimos` starts at three digits and grows until `claveCompleta` accepts the key, stopping at the box's maximum length of four. If the login rule changes, the sentence follows it. The acceptance test still uses the typed password, so this count feeds only the text.

With code 105, "12" now shows "Faltan 2 dígitos." and "123" shows "Falta 1 dígito.", both before "Aceptar" is touched. With code 1000, "123" gives the key "1000123", which has seven characters, so the line reads "Clave admitida: pulse Aceptar.", provided it is not an insecure one. That password passes the present condition too, so the line only says beforehand what the button would do.

The second step needs a different comparison. While the repetition is a beginning of the first password, the line counts what is missing, and as soon as it departs, the line says that it does not match. If the first password is "4827", then "48" gives "Faltan 2 dígitos." and "483" gives "No coincide con la primera.". Today "483" produces no reaction until the button is pressed. A full match is announced as ready.

The way back is a "Corregir" button that appears only in the second step. `Reiniciar` already restores the first box and empties both, so the button can rely on it. One detail matters: clearing a non-empty `Txt2` fires its handler, which leaves `m_paso` at 2, whereas clearing an empty one leaves it at 1. I set `m_paso` to 0 after the return, the value the screen opens with, so that the next "Aceptar" does not depend on how much had been typed in the second box.

I could instead make the modal warning more specific, with one text for each reason. That would still speak only after the mistake, and it would change a message that the task wants kept. Disabling "Aceptar" until the password is ready is another option, but then the present warnings could no longer appear, and the keypad's "Enter" would appear dead. A passive line beside an active button avoids both problems.

The class declaration stays untouched, so the guide line and the new button are children with object names, and a free function, `mostrarPaso`, finds them. It receives whether the repetition is on screen and both texts, and it sets the words, the colour and the button's visibility together. The calls in the two `textChanged` handlers derive the step from `cajaVisible()` rather than from `m_paso`, because `m_paso` stays at 1 after the first password is accepted, until something is typed in the second box.

`Reiniciar` needs its own refresh. Clearing a box that is already empty emits no signal, and clearing the second box happens before it is hidden, so the handlers alone could leave the text of the wrong step. Calling `mostrarPaso` once the second box is hidden settles it. The successful branch of `Cmdcl_Click` needs the same call, because swapping the boxes changes no text.

The layout has a fixed-size constraint, so a label that grows or a button that appears could make the window jump while someone is touching keys. I give the guide a fixed area of three text lines and let the hidden "Corregir" keep its place. The new button uses the same font, style and minimum size as "Aceptar", through one shared helper that also keeps `setAutoDefault(false)`. The price is a somewhat taller left column, which should still fit well within the screen, although that has to be checked on a real station.

Tests should pin the guide for a three-digit and a four-digit code, the singular and plural forms, a text set with a letter in it, and the standard initial password, which must read as known to others. For the second step they should cover a partial, a diverging and an equal repetition. They should also press "Corregir" with the second box both empty and partly filled, and check that the first box is shown, empty and focused, with the button hidden again. The existing warning for a refused first password should be checked as unchanged.

@@ -28,6 +28,14 @@
 // What the start screen's keypad types: digits only.
 const QRegularExpression kSoloDigitos(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
 
+// The digits a password may hold: never fewer than the first, never more than the second.
+constexpr int kDigitosMinimos = 3;
+constexpr int kDigitosMaximos = 4;
+
+// The parts that follow the step shown, found by name (mostrarPaso).
+const char* const kNombreGuia = "lblGuia";
+const char* const kNombreCorregir = "cmdCorregir";
+
 QString avisoCierre()
 {
     return QStringLiteral(
@@ -38,7 +46,7 @@
 {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(QString::fromLatin1(nombre));
-    caja->setMaxLength(4);
+    caja->setMaxLength(kDigitosMaximos);
     caja->setEchoMode(QLineEdit::Password);
     caja->setFont(Fuentes::crear(QStringLiteral("MS Sans Serif"), 12, true));
     caja->setAlignment(Qt::AlignCenter);
@@ -62,6 +70,117 @@
     "Cambie su contraseña regularmente.",
 };
 
+QPushButton* botonClave(QWidget* padre, const char* nombre, const QString& caption)
+{
+    auto* boton = new QPushButton(caption, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setFont(Fuentes::crear(QStringLiteral("Arial"), 12, true));
+    boton->setStyleSheet(EstiloTactil::hojaBoton());
+    boton->setMinimumSize(Twips::aPixeles(1575), EstiloTactil::kLadoMinimo);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// What a new password of the logged-in user lacks, or that it may be taken.
+enum class EstadoClave { Vacia, NoDigitos, Corta, Conocida, Admitida };
+
+// A password whose key the start screen never looks up (a three-digit code and three digits), or
+// that it cannot type, would lock its owner out; one that others know (the initial one) is no
+// password of one's own.
+EstadoClave estadoDe(const QString& pw)
+{
+    const int codigo = UsuarioActual.IdEmpleado();
+    if (pw.isEmpty())
+        return EstadoClave::Vacia;
+    if (!kSoloDigitos.match(pw).hasMatch())
+        return EstadoClave::NoDigitos;
+    if (pw.size() < kDigitosMinimos || !InicioSesion::claveCompleta(Dao_Pw::claveIngreso(codigo, pw)))
+        return EstadoClave::Corta;
+    if (InicioSesion::claveInsegura(codigo, pw))
+        return EstadoClave::Conocida;
+    return EstadoClave::Admitida;
+}
+
+// The fewest digits that make a whole key with the user's code: a longer code needs fewer.
+int digitosMinimos()
+{
+    int digitos = kDigitosMinimos;
+    while (digitos < kDigitosMaximos &&
+           !InicioSesion::claveCompleta(
+               Dao_Pw::claveIngreso(UsuarioActual.IdEmpleado(), QString(digitos, QLatin1Char('0')))))
+        ++digitos;
+    return digitos;
+}
+
+// The line under the boxes: its text and its colour (a style sheet colour).
+struct Guia {
+    QString texto;
+    QString color;
+};
+
+Guia guiaNeutra(const QString& texto)
+{
+    return {texto, QStringLiteral("#4a5568")};
+}
+
+Guia guiaError(const QString& texto)
+{
+    return {texto, QStringLiteral("#b3261e")};
+}
+
+Guia guiaLista(const QString& texto)
+{
+    return {texto, QStringLiteral("#1b7a3d")};
+}
+
+Guia guiaFaltan(int digitos)
+{
+    return guiaNeutra(digitos == 1 ? QStringLiteral("Falta 1 dígito.")
+                                   : QStringLiteral("Faltan %1 dígitos.").arg(digitos));
+}
+
+Guia guiaPrimera(const QString& primera)
+{
+    const int minimo = digitosMinimos();
+    switch (estadoDe(primera)) {
+    case EstadoClave::Vacia:
+        return guiaNeutra((minimo == kDigitosMaximos ? QStringLiteral("Escriba %1 dígitos.")
+                                                     : QStringLiteral("Escriba al menos %1 dígitos."))
+                              .arg(minimo));
+    case EstadoClave::NoDigitos:
+        return guiaError(QStringLiteral("Solo se admiten dígitos."));
+    case EstadoClave::Corta:
+        return guiaFaltan(minimo - static_cast<int>(primera.size()));
+    case EstadoClave::Conocida:
+        return guiaError(QStringLiteral("Esa clave la conocen otros: escriba una distinta."));
+    case EstadoClave::Admitida:
+        break;
+    }
+    return guiaLista(QStringLiteral("Clave admitida: pulse Aceptar."));
+}
+
+Guia guiaSegunda(const QString& primera, const QString& segunda)
+{
+    if (segunda.isEmpty())
+        return guiaNeutra(QStringLiteral("Repita la misma clave."));
+    if (segunda == primera)
+        return guiaLista(QStringLiteral("Las dos coinciden: pulse Aceptar."));
+    if (primera.startsWith(segunda))
+        return guiaFaltan(static_cast<int>(primera.size() - segunda.size()));
+    return guiaError(QStringLiteral("No coincide con la primera."));
+}
+
+// Puts the guide line and the "Corregir" button as the step shown asks: `repitiendo` while the
+// second box is the one on screen.
+void mostrarPaso(QWidget* ventana, bool repitiendo, const QString& primera, const QString& segunda)
+{
+    const Guia guia = repitiendo ? guiaSegunda(primera, segunda) : guiaPrimera(primera);
+    auto* linea = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreGuia));
+    linea->setText(guia.texto);
+    linea->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(guia.color));
+    ventana->findChild<QPushButton*>(QString::fromLatin1(kNombreCorregir))->setVisible(repitiendo);
+}
+
 } // namespace
 
 FrmClave::FrmClave(QWidget* parent)
@@ -88,12 +207,12 @@
     Lbl2->setAlignment(Qt::AlignCenter);
     Lbl2->setWordWrap(true);
     Txt2 = cajaClave(this, "Txt2");
-    Cmdcl = new QPushButton(QStringLiteral("Aceptar"), this);
-    Cmdcl->setObjectName(QStringLiteral("Cmdcl"));
-    Cmdcl->setFont(Fuentes::crear(QStringLiteral("Arial"), 12, true));
-    Cmdcl->setStyleSheet(EstiloTactil::hojaBoton());
-    Cmdcl->setMinimumSize(Twips::aPixeles(1575), EstiloTactil::kLadoMinimo);
-    Cmdcl->setAutoDefault(false);
+    Cmdcl = botonClave(this, "Cmdcl", QStringLiteral("Aceptar"));
+    // Back to the first box from the second; hidden it keeps its place, so the window never jumps.
+    auto* corregir = botonClave(this, kNombreCorregir, QStringLiteral("Corregir"));
+    QSizePolicy sitio = corregir->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    corregir->setSizePolicy(sitio);
     // The start screen's keypad, at the size it has there.
     kpdClave = new xcKeypad(this);
     kpdClave->setObjectName(QStringLiteral("kpdClave"));
@@ -112,15 +231,25 @@
         QStringLiteral("QLabel { background: #1f4e9c; color: white; border-radius: 6px; }"));
     Label1->setFixedWidth(Twips::aPixeles(5175));
 
+    // Room for three lines whatever it says, so that typing never resizes the window.
+    auto* guia = new QLabel(this);
+    guia->setObjectName(QString::fromLatin1(kNombreGuia));
+    guia->setFont(Fuentes::crear(QStringLiteral("Arial"), 9));
+    guia->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    guia->setWordWrap(true);
+    guia->setFixedSize(Twips::aPixeles(2400), 3 * guia->fontMetrics().lineSpacing());
+
     auto* izquierda = new QGridLayout;
     izquierda->setColumnMinimumWidth(0, Twips::aPixeles(2400));
     izquierda->addWidget(Lbl1, 0, 0);
     izquierda->addWidget(Txt1, 1, 0, Qt::AlignHCenter);
     izquierda->addWidget(Lbl2, 2, 0);
     izquierda->addWidget(Txt2, 3, 0, Qt::AlignHCenter);
-    izquierda->setRowStretch(4, 1);
-    izquierda->addWidget(Cmdcl, 5, 0, Qt::AlignHCenter);
-    izquierda->addWidget(BtnGeneral::cierre(this), 6, 0, Qt::AlignHCenter); // leaves the key as it was
+    izquierda->addWidget(guia, 4, 0, Qt::AlignHCenter);
+    izquierda->setRowStretch(5, 1);
+    izquierda->addWidget(Cmdcl, 6, 0, Qt::AlignHCenter);
+    izquierda->addWidget(corregir, 7, 0, Qt::AlignHCenter);
+    izquierda->addWidget(BtnGeneral::cierre(this), 8, 0, Qt::AlignHCenter); // leaves the key as it was
     izquierda->setVerticalSpacing(Twips::aPixeles(120));
     auto* capas = new QHBoxLayout(this);
     capas->setContentsMargins(Twips::aPixeles(120), Twips::aPixeles(120), Twips::aPixeles(120),
@@ -137,13 +266,20 @@
     connect(Txt1, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_primera = t;
         m_paso = 1;
+        mostrarPaso(this, cajaVisible() == Txt2, m_primera, m_segunda);
     });
     connect(Txt2, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_segunda = t;
         m_paso = 2;
+        mostrarPaso(this, cajaVisible() == Txt2, m_primera, m_segunda);
     });
     connect(Cmdcl, &QPushButton::clicked, this, &FrmClave::Cmdcl_Click);
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        Reiniciar();
+        m_paso = 0; // as when the window opens, whatever the second box held
+    });
     connect(kpdClave, &xcKeypad::TeclaPulsada, this, &FrmClave::teclaPulsada);
+    mostrarPaso(this, false, m_primera, m_segunda);
     Txt1->setFocus();
 }
 
@@ -175,22 +311,20 @@
     Txt2->hide();
     Lbl1->show();
     Lbl2->hide();
+    // Clearing an empty box tells nobody: the guide is put back here.
+    mostrarPaso(this, false, m_primera, m_segunda);
     Txt1->setFocus();
 }
 
 void FrmClave::Cmdcl_Click()
 {
     if (m_paso == 1) {
-        // A password whose key the start screen never looks up (a three-digit code and three
-        // digits), or that it cannot type, would lock its owner out; one that others know (the
-        // initial one) is no password of one's own.
-        const QString clave = Dao_Pw::claveIngreso(UsuarioActual.IdEmpleado(), m_primera);
-        if (!InicioSesion::claveInsegura(UsuarioActual.IdEmpleado(), m_primera) && m_primera.size() > 2 &&
-            kSoloDigitos.match(m_primera).hasMatch() && InicioSesion::claveCompleta(clave)) {
+        if (estadoDe(m_primera) == EstadoClave::Admitida) {
             Txt1->hide();
             Lbl1->hide();
             Txt2->show();
             Lbl2->show();
+            mostrarPaso(this, true, m_primera, m_segunda);
             Txt2->setFocus();
         } else {
             ModuleMsg::MensajeAdvertencia(QStringLiteral("No es una Clave segura cambiela! "),
